The batching tests count draw calls and uploads but say too little about what is drawn. A batch split in the wrong place still gives three calls, and a page refilled with the wrong pictures after a context loss still matches on uploads. Clipped pictures, clips inside clips, sheet regions and textures whose pixels change have no case here at all. Please make these tests check where a batch splits and which pixels a restored page holds, and cover those four situations. The existing checks must stay, and the program itself must not change.

The state-change case runs three variations on image 25 of a fifty-image grid and asks one question of the result: does `scene.frame().size()` equal 3? The number is right, but it is weak evidence. The comment above it explains that 25 images come before the changed one and 24 after it, yet nothing checks that the calls have that shape.

As an example, suppose the change leaked into the next image, so that the calls held 100, 8 and 92 vertices. There would still be three calls, and the present line accepts that. The correct result is 25 × 4 = 100 vertices, then 4, then 24 × 4 = 96. With the three counts pinned, 8 fails against 4 and 92 fails against 96, and the name of the case is in the message.

Counts alone do not show that the state returns to what it was. `DrawState` has an equality operator and is documented as everything that forces a new draw call, so I compare whole states: the middle call must differ from the first, and the last must equal the first. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw byte dump of that struct in a failure message helps nobody.

One detail is the early exit. The counts index into `draws`, so they need three entries. An `ASSERT_EQ` would leave the whole test on the first bad variation, whereas the present `EXPECT_EQ` lets the other variations run. I keep the `EXPECT_EQ` and use `continue` when the size is wrong, so the loop still reports on every case.

The context-loss test has a similar gap. It checks that the page id is new, that the upload count equals the one before the loss, and that no stale reference was made. If the restoration uploaded one picture three times, or put the pictures in each other's places, the count would still match. The test is named for pages being refilled from the pictures, so it should look at the pixels.

The test uses `someTextures(3)`, which produces red values 0x10, 0x20 and 0x30, and `addPictures` cycles through the textures. The first three images therefore show three different pictures. I take the top-left vertex of each, find its pixel on the new page and expect red to be 0x10 × (i + 1). If pictures 0 and 1 were swapped, the first comparison would see 0x20 instead of 0x10, while the upload count would notice nothing.

Reading pixels requires `setKeepPixels(true)`, since the headless backend keeps no uploaded pixels by default. I switch it on before the first frame. The pixels that matter are those uploaded after the loss, but setting it at the start keeps the setup in one place.

The border test already turns a texture coordinate back into a page pixel with two lines of arithmetic. The context-loss test and the changed-pixels test need the same conversion, so I move it into a small helper near the top that takes a page record and a vertex. The result in the border test is the same: u times the page width plus 0.5, cut to an integer, and likewise for v and the height. A structured binding keeps the names `x` and `y`, so the checks below it stay as they are.

For clipping, the interesting quantity with a picture is the texture coordinate. A renderer could shorten the quad correctly and leave the coordinates alone, and the whole picture would then be squeezed into the remaining space. I draw an 80 × 40 picture twice, once whole and once in a sprite at (100, 100) with the clip `Rectangle{20, 0, 40, 30}`. The cut quad should span 120 to 160 across and 100 to 130 down. Its coordinates should start 20 page pixels right of the whole picture's left edge and end at 60 pixels across and 30 down. The squeezed version would give 0 and 80 across instead, so it fails on both sides.

Nested clips need a case because two things can go wrong: the inner rectangle might replace the outer one instead of overlapping it, and it might stay in force after its container is finished. With an outer clip of 100 to 300 by 100 to 200 and an inner one of 250 to 350 by 150 to 180, the overlap is 250 to 300 by 150 to 180. A sibling drawn after the inner sprite must fill the outer clip again, and a quad on the stage after both must be whole. All three quads should fit in one call of 12 vertices.

For regions, `TextureCache` promises that it packs root pictures, and `textureCount` counts those. So I draw the sheet, remember the upload count, and then add a region at (40, 8) of 24 × 16 pixels. The next frame should upload nothing, still count one texture and merge both images into one call. The coordinates should be offset by 40 and 8 page pixels and span 24 by 16. Checking only the upload count would miss a region that shows the wrong frame of the sheet.

`Texture::setBitmap` gives the texture a new id, and the cache documents that changed pixels free the old place at the next sweep. The test replaces an 8 × 8 red picture with a blue one of the same size, so that no size change can trigger the refresh. After the next frame the sampled pixel must have red 0 and blue 0xff, and `textureCount` must be 1, not 2. I do not assert where on the page the new picture lies or whether the page id survives, because that depends on whether the sweep runs before or after packing, and either order is legitimate.

I compare texture coordinates with a tolerance of 1e-6 rather than exactly, because they come from a division by the page size and, for cut quads, probably from interpolation as well. One page pixel on a 2048 page is about 0.0005, so the tolerance is far below an error of a single pixel. Positions are small whole numbers, and `EXPECT_FLOAT_EQ` suits them.

I considered a text field case too, but I leave it out: whether text shares a batch with pictures depends on the smoothing it asks for, and the declarations do not settle that. Everything I do assert follows from the documented behaviour of the display classes and from arithmetic on the inputs. The opaque pictures matter here as well, since transparent margins may be trimmed from a quad and would blur the expected coordinates.

@@ -31,6 +31,17 @@
             size, size, 0x10000000u * static_cast<std::uint32_t>(i % 15 + 1) | 0xff)));
     }
     return textures;
+}
+
+struct PagePixel {
+    int x = 0, y = 0;
+};
+
+// The pixel of the page at a recorded vertex. The vertex holds texture coordinates from 0 to 1 on
+// the page; adding 0.5 rounds to the nearest pixel.
+PagePixel pagePixel(const HeadlessBackend::PageRecord& page, const Vertex& vertex) {
+    return {static_cast<int>(vertex.u * page.width + 0.5f),
+            static_cast<int>(vertex.v * page.height + 0.5f)};
 }
 
 // 50 images of five textures in a grid.
@@ -87,7 +98,17 @@
         // Image 25 has 25 images before it and 24 after it, so a split on both sides shows up as
         // exactly three calls.
         c.change(*images[25]);
-        EXPECT_EQ(scene.frame().size(), 3u) << c.what;  // before, the changed one, after
+        const auto& draws = scene.frame();
+        EXPECT_EQ(draws.size(), 3u) << c.what;  // before, the changed one, after
+        if (draws.size() != 3) {
+            continue;  // the remaining cases still run
+        }
+        EXPECT_EQ(draws[0].vertexCount, 25 * 4) << c.what;
+        EXPECT_EQ(draws[1].vertexCount, 4) << c.what;
+        EXPECT_EQ(draws[2].vertexCount, 24 * 4) << c.what;
+        // The change holds for the middle image alone; after it the first state comes back.
+        EXPECT_FALSE(draws[1].state == draws[0].state) << c.what;
+        EXPECT_TRUE(draws[2].state == draws[0].state) << c.what;
     }
 }
 
@@ -165,6 +186,61 @@
     EXPECT_FLOAT_EQ(cut[7].y, 200);  // and at its bottom
 }
 
+TEST(Clipping, ACutPictureLosesItsHiddenPartInsteadOfBeingSqueezed) {
+    HeadlessScene scene;
+    auto texture = Texture::fromBitmap(Bitmap::filled(80, 40, 0xffffffff));
+    // Drawn whole at first, which tells where the picture lies on the page.
+    scene.stage().addChild(std::make_shared<Image>(texture));
+    auto window = scene.stage().addChild(std::make_shared<Sprite>());
+    window->setPosition(100, 100);
+    // Hides 20 pixels on the left, 20 on the right and 10 at the bottom.
+    window->setClipRect(Rectangle{20, 0, 40, 30});
+    window->addChild(std::make_shared<Image>(texture));
+
+    const auto& draws = scene.frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexCount, 8);
+    // Vertices 0 to 3 are the whole picture, 4 to 7 the cut one.
+    const auto& v = draws[0].vertices;
+    EXPECT_FLOAT_EQ(v[4].x, 120);
+    EXPECT_FLOAT_EQ(v[4].y, 100);
+    EXPECT_FLOAT_EQ(v[7].x, 160);
+    EXPECT_FLOAT_EQ(v[7].y, 130);
+    const float pageSize = static_cast<float>(scene.engine->renderSupport().textures().pageSize());
+    EXPECT_NEAR(v[4].u - v[0].u, 20 / pageSize, 1e-6f);
+    EXPECT_NEAR(v[4].v - v[0].v, 0, 1e-6f);
+    EXPECT_NEAR(v[7].u - v[0].u, 60 / pageSize, 1e-6f);
+    EXPECT_NEAR(v[7].v - v[0].v, 30 / pageSize, 1e-6f);
+}
+
+TEST(Clipping, NestedClipsOverlapAndEndWithTheirContainer) {
+    HeadlessScene scene;
+    auto outer = scene.stage().addChild(std::make_shared<Sprite>());
+    outer->setPosition(100, 100);
+    outer->setClipRect(Rectangle{0, 0, 200, 100});  // 100 to 300 and 100 to 200 on the stage
+    auto inner = outer->addChild(std::make_shared<Sprite>());
+    inner->setPosition(150, 50);
+    inner->setClipRect(Rectangle{0, 0, 100, 30});  // 250 to 350 and 150 to 180 on the stage
+    inner->addChild(std::make_shared<Quad>(100, 100));
+    // Larger than the outer clip and drawn after the inner one has ended.
+    outer->addChild(std::make_shared<Quad>(300, 150));
+    auto free = scene.stage().addChild(std::make_shared<Quad>(50, 50));
+    free->setPosition(400, 400);
+
+    const auto& draws = scene.frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexCount, 12);
+    const auto& v = draws[0].vertices;
+    EXPECT_FLOAT_EQ(v[0].x, 250);
+    EXPECT_FLOAT_EQ(v[0].y, 150);
+    EXPECT_FLOAT_EQ(v[3].x, 300);  // the outer clip's right edge
+    EXPECT_FLOAT_EQ(v[3].y, 180);  // the inner clip's bottom
+    EXPECT_FLOAT_EQ(v[7].x, 300);  // only the outer clip is left
+    EXPECT_FLOAT_EQ(v[7].y, 200);
+    EXPECT_FLOAT_EQ(v[11].x, 450);  // and here none
+    EXPECT_FLOAT_EQ(v[11].y, 450);
+}
+
 TEST(TextureCache, DeadTexturesGiveTheirPlaceBackAndBigOnesGetAPageOfTheirOwn) {
     HeadlessScene scene;
     TextureCache& cache = scene.engine->renderSupport().textures();
@@ -191,6 +267,49 @@
     EXPECT_EQ(cache.textureCount(), 1);
 }
 
+TEST(TextureCache, ARegionSharesThePlaceOfItsSheet) {
+    HeadlessScene scene;
+    TextureCache& cache = scene.engine->renderSupport().textures();
+    auto sheet = Texture::fromBitmap(Bitmap::filled(64, 32, 0xffffffff));
+    scene.stage().addChild(std::make_shared<Image>(sheet));
+    scene.frame();
+    const int uploads = scene.backend->uploadCount();
+
+    scene.stage().addChild(
+        std::make_shared<Image>(Texture::region(sheet, Texture::Region{40, 8, 24, 16})));
+    const auto& draws = scene.frame();
+    EXPECT_EQ(scene.backend->uploadCount(), uploads);
+    EXPECT_EQ(cache.textureCount(), 1);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexCount, 8);
+    // Vertices 0 to 3 are the sheet, 4 to 7 the region.
+    const auto& v = draws[0].vertices;
+    const float pageSize = static_cast<float>(cache.pageSize());
+    EXPECT_NEAR(v[4].u - v[0].u, 40 / pageSize, 1e-6f);
+    EXPECT_NEAR(v[4].v - v[0].v, 8 / pageSize, 1e-6f);
+    EXPECT_NEAR(v[7].u - v[4].u, 24 / pageSize, 1e-6f);
+    EXPECT_NEAR(v[7].v - v[4].v, 16 / pageSize, 1e-6f);
+}
+
+TEST(TextureCache, ChangedPixelsReachThePageAndTheOldPlaceIsFreed) {
+    HeadlessScene scene;
+    scene.backend->setKeepPixels(true);
+    auto texture = Texture::fromBitmap(Bitmap::filled(8, 8, 0xff0000ff));
+    scene.stage().addChild(std::make_shared<Image>(texture));
+    scene.frame();
+
+    // Blue instead of red in the same size, so only the pixels tell the two apart.
+    texture->setBitmap(Bitmap::filled(8, 8, 0x0000ffff));
+    const auto& draws = scene.frame();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto* page = scene.backend->page(draws[0].state.page);
+    ASSERT_NE(page, nullptr);
+    const auto [x, y] = pagePixel(*page, draws[0].vertices[0]);
+    EXPECT_EQ(page->pixels.pixel(x, y)[0], 0);
+    EXPECT_EQ(page->pixels.pixel(x, y)[2], 0xff);
+    EXPECT_EQ(scene.engine->renderSupport().textures().textureCount(), 1);
+}
+
 TEST(TextureCache, PicturesGetAnEdgeBorderSoFilteringDoesNotBleed) {
     HeadlessScene scene;
     // Needed before the frame is drawn, as the checks below read the page's pixels back.
@@ -203,10 +322,8 @@
 
     const auto* page = scene.backend->page(draws[0].state.page);
     ASSERT_NE(page, nullptr);
-    // Turns the top-left corner's texture coordinates back into a pixel position on the page;
-    // adding 0.5 rounds to the nearest pixel.
-    const int x = static_cast<int>(draws[0].vertices[0].u * page->width + 0.5f);
-    const int y = static_cast<int>(draws[0].vertices[0].v * page->height + 0.5f);
+    // Where the picture's top-left pixel lies on the page.
+    const auto [x, y] = pagePixel(*page, draws[0].vertices[0]);
     // Reads red, the channel that tells the yellow pixel (0xff) from the green one (0).
     const auto at = [&](int px, int py) { return page->pixels.pixel(px, py)[0]; };
     EXPECT_EQ(at(x, y), 0xff);       // the picture itself
@@ -221,6 +338,8 @@
 
 TEST(ContextLoss, PagesAreCreatedAgainAndRefilledFromThePictures) {
     HeadlessScene scene;
+    // The refilled page's pixels are read back at the end.
+    scene.backend->setKeepPixels(true);
     addPictures(scene.stage(), someTextures(3));
     scene.frame();
     const PageId before = scene.backend->drawCalls()[0].state.page;
@@ -240,6 +359,14 @@
     EXPECT_NE(after, before);
     ASSERT_NE(scene.backend->page(after), nullptr);
     EXPECT_EQ(scene.backend->page(after)->uploads, uploadsBefore);  // every picture again
+    // The count does not tell which picture went where. The first three images show the three
+    // textures, whose reds are 0x10, 0x20 and 0x30.
+    ASSERT_EQ(draws[0].vertexCount, 50 * 4);
+    const auto* page = scene.backend->page(after);
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = pagePixel(*page, draws[0].vertices[i * 4]);
+        EXPECT_EQ(page->pixels.pixel(x, y)[0], 0x10 * (i + 1)) << "picture " << i;
+    }
     EXPECT_EQ(scene.backend->staleReferences(), 0);
 }
 
